The test for feeding a decoder without draining it only requires that some chunk out of 32 is refused. A decoder that refused the very first chunk, or stopped a chunk too early, would still pass. The tests should pin the exact amount an undrained decoder holds before it fails, and show that a decoder drained after each arrival keeps accepting input beyond that amount.

FeedingWithoutDrainingIsCapped feeds 4096-byte chunks of 'R' in a loop that ends at the first refusal or after 32 chunks. It then expects that accepted is false, that the decoder has failed and that nothing is buffered. The loop never records how many chunks were taken, so the test sets an upper limit of 131072 bytes and no lower limit. The cap protects against a caller that never drains, but refusing legitimate input would be just as wrong, and the present test cannot detect that.

The decoder declares kMaxBuffered as 64 * 1024, and feed() refuses input when buffered() plus the new bytes is greater than that. Sixteen chunks of 4096 bytes are exactly 65536 bytes, so all sixteen must be accepted and one further byte must be refused. Suppose the comparison became "greater than or equal". The sixteenth chunk would then be refused, and the present loop would end with accepted false and every expectation satisfied. With an assertion on each of the sixteen feeds, the test stops at i equal to 15. A cap of only 4000 bytes also passes today, because the first chunk is refused, whereas the new assertion fails at i equal to 0.

I write the count 16 as a literal and compare buffered() with PlayerDownDecoder::kMaxBuffered afterwards. Deriving the count from the constant would let the test follow any new value of the cap, even one above the 131072 bytes that the present test rules out. With the literal, a change of the cap has to be made in the test as well. Feeding a single "R" after the full buffer is a sharper probe than another whole chunk, because it distinguishes 65536 from 65537 bytes. The checks on failed() and on the emptied buffer stay, and I add that next() gives nothing, since the 65536 whole messages held before the refusal are dropped with the buffer.

The exact limit still leaves one mistake undetected: a decoder that counted every byte ever fed, instead of the bytes it currently holds, would behave the same when nothing is drained. A long session would then fail although its reader is well behaved. So I add a second test that drains after each of 32 chunks, which is twice the cap in total. Each round must accept the chunk and yield 4096 messages, because each 'R' is a whole message. At the end the decoder must be healthy and empty. A decoder that counted the total would refuse the chunk at i equal to 16.

I use ASSERT_TRUE for the feeds inside the loops, because once a feed is refused the later rounds would only repeat the same failure. The decoder itself needs no change, since its comparison already gives these results. The comment at the top of the file mentions only a decoder fed without being drained, so it has to cover the drained case too.

@@ -1,5 +1,5 @@
-// Garbage that stops a connection's input, and a decoder fed without being drained. Every split
-// of each direction's stream is the catalogue's (catalogue_test.cpp).
+// Garbage that stops a connection's input, and how much a decoder takes with and without being
+// drained. Every split of each direction's stream is the catalogue's (catalogue_test.cpp).
 #include "protocol/decoder.h"
 #include "protocol/encode.h"
 
@@ -97,16 +97,33 @@
     }
 }
 
-// Each 'R' is a whole one-byte message, but nothing calls next(). Within 32 chunks of 4096 bytes
-// (131072 bytes), feed() must refuse further input, fail the decoder, and drop what it held.
+// Each 'R' is a whole one-byte message, but nothing calls next(). 16 chunks of 4096 bytes fill
+// the decoder exactly to its cap and must all be taken; one byte more must be refused, fail the
+// decoder, and drop what it held.
 TEST(DecoderStream, FeedingWithoutDrainingIsCapped) {
     PlayerDownDecoder decoder;
     const std::string chunk(4096, 'R');
-    bool accepted = true;
-    for (int i = 0; i < 32 && accepted; ++i)
-        accepted = decoder.feed(chunk);
-    EXPECT_FALSE(accepted);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(decoder.feed(chunk)) << "chunk " << i;
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.buffered(), PlayerDownDecoder::kMaxBuffered);
+
+    EXPECT_FALSE(decoder.feed("R"));
     EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_FALSE(decoder.next().has_value());
+}
+
+// The cap is on the bytes held, not on the whole stream: a decoder drained after each chunk
+// takes 32 of them, twice the cap, and gives out every message.
+TEST(DecoderStream, DrainingKeepsTheInputOpenPastTheCap) {
+    PlayerDownDecoder decoder;
+    const std::string chunk(4096, 'R');
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(decoder.feed(chunk)) << "chunk " << i;
+        EXPECT_EQ(drain(decoder).size(), chunk.size()) << "chunk " << i;
+    }
+    EXPECT_FALSE(decoder.failed());
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
